Building a parameter tree does avoidable string work for every "PARAMETER" element. The names "TYPE", "INVERT" and "LAYER_ID" are turned into new strings on each lookup, the "TYPE" value is copied just to be compared, and a late kind such as "RANGE" is tested against a dozen other words first. Terrain files can nest many such elements, so this cost is paid per node while loading. Please make reading these three names and choosing the kind cheaper. The trees that are built, the accepted spellings and the log lines must stay as they are.

createParameterAt runs once for each node of a parameter tree, and the terrain code reaches it through createParameter for its height expressions and its layer weights. The work that matters there should be building the node and reading its own keys. At present a noticeable share goes into strings that are thrown away as soon as the kind is chosen, so this is the path I want to make cheaper.

The first cost is the attribute names. getAttribute, readBool and readInt all take a const std::wstring&, so passing L"TYPE", L"INVERT" or L"LAYER_ID" builds a temporary string on every call. Whether that allocates depends on how many wide characters the standard library keeps inside the string object. With a four-byte wchar_t the inline capacity is commonly three or four characters, so "INVERT" goes to the heap, and "LAYER_ID" with its eight characters probably does so even where wchar_t has two bytes.

The second cost is the value. type->getValue() returns a std::wstring reference, and the conditional expression then copies it into word. XMLProperty also offers getValueView, which its header describes as giving the text without making a string of it. That suggests getValue may have to create a string for a node from the reader before my copy even starts. The factory only compares the text and occasionally logs it, so a view is enough.

The third cost is the chain of comparisons. The words are tried in a fixed order from "DIST" to "RANGE", and each test compares a std::wstring with a plain literal. The inner kinds, which are what makes a tree large, sit near the end of that order. The words fall into two groups by length: "MAP", "MAX", "OR", "MIN", "AND", "ADD", "SUM" and "MUL" have at most three characters, and all the others have at least four. A single length test therefore rules out a whole group.

For the names I use function-local static const std::wstring objects. Constants at namespace scope would also avoid the temporaries, but they would depend on initialisation order if a tree were ever built by another static initialiser. A local static is created on first use, and the language makes that creation safe when several threads arrive together. The price is a small check on later calls, which is far less than constructing a string. In load I declare the key before the loop, so even that check happens once per load and not once per element.

I considered a hash map from word to builder function and decided against it. With thirteen accepted words besides "STATIC", hashing plus an indirect call would hardly beat a few short comparisons, and the kinds take different constructor arguments: the leaves take only the node, while the combinators and RANGE also take depth. Two short chains of if statements keep that difference easy to see. A switch over every length would save a little more but would spread one simple choice over many more lines.

Take an element with TYPE="RANGE". Today the code builds a string for "TYPE", copies the value and compares it with twelve words before the thirteenth matches. With the new code the key already exists, the value is viewed in place, the length 5 selects the second group, and "RANGE" is the fifth word tried there. For TYPE="MUL" the match moves from the twelfth comparison to the eighth, and the other group is never looked at. Both still construct the same class with the same depth.

The fallback needs care because it has three cases. An element without "TYPE" becomes a ParameterStatic with no log line, and I now return that directly, before any text is examined. TYPE="STATIC" matches neither group, passes the final check silently and also gives a constant. A word that is present but unknown, such as "dist", still logs that it is no parameter kind and then builds a constant. An empty value, TYPE="", counts as present today and is logged, so the test for a missing attribute has to look at the pointer and not at whether the text is empty.

The view stays valid only while the attribute's value is unchanged. Nothing in the factory writes to the node, which arrives as a const reference, and the last use of word comes before the final ParameterStatic is constructed. The log message joins pieces with operator+, which std::wstring_view does not support directly, so I convert the view to a std::wstring there. That copy happens only for an unknown word, where a log line is written anyway, and the text of the message is the same as before.

Tests should pin the results rather than the speed. A useful one builds an element for each accepted word, including the aliases "OR", "AND", "ADD" and "SUM", and checks the class of the node. Others should cover a missing "TYPE", an empty one, "STATIC" and the lower-case "dist", each giving a constant, with a log line only for the empty and the lower-case word. The kinds probably read their own keys with temporary strings in the same way, so the gain here is limited to the three names and the choice of kind.

@@ -10,6 +10,9 @@
 #include "engine/core/XMLNode.h"
 #include "engine/world/BaseObjekt.h"
 #include "engine/world/ParameterKinds.h"
+
+#include <string>
+#include <string_view>
 
 // The base of terrain parameter nodes, the factory that builds a tree from its "PARAMETER"
 // elements, and the list of one tree per terrain layer. The kinds are in ParameterKinds.cpp.
@@ -24,7 +27,9 @@
 
 Parameter::Parameter(const XMLNode& node)
 {
-    readBool(node, L"INVERT", m_invert);
+    // Lookups take a std::wstring; made once, the key costs no new string for every node.
+    static const std::wstring invertKey = L"INVERT";
+    readBool(node, invertKey, m_invert);
 }
 
 D3DXVECTOR4 Parameter::evaluateVector(const D3DXVECTOR2& position) const
@@ -50,32 +55,42 @@
                                 L" levels of parameters; it and what it holds are left out");
         return nullptr;
     }
-    const XMLAttribute* type = node.getAttribute(L"TYPE");
-    const std::wstring word = type ? type->getValue() : std::wstring();
-    if (word == L"DIST")
-        return new ParameterDist(node);
-    if (word == L"HEIGHT")
-        return new ParameterHeight(node);
-    if (word == L"NORMAL")
-        return new ParameterNormal(node);
-    if (word == L"MAP")
-        return new ParameterMap(node);
-    if (word == L"PERLIN")
-        return new ParameterPerlin(node);
-    if (word == L"MAX" || word == L"OR")
-        return new ParameterMAX(node, depth);
-    if (word == L"MIN" || word == L"AND")
-        return new ParameterMIN(node, depth);
-    if (word == L"ADD" || word == L"SUM")
-        return new ParameterSUM(node, depth);
-    if (word == L"MUL")
-        return new ParameterMUL(node, depth);
-    if (word == L"RANGE")
-        return new ParameterRANGE(node, depth);
-    // A missing "TYPE" also ends in a constant but is not logged; only a word that is present and
-    // unknown is. The match is exact, so "dist" lands here too.
-    if (type && word != L"STATIC")
-        logObjektData(node, L"TYPE \"" + word + L"\" is no parameter kind; a constant is built");
+    static const std::wstring typeKey = L"TYPE";
+    const XMLAttribute* type = node.getAttribute(typeKey);
+    // A missing "TYPE" gives a constant and is not logged.
+    if (!type)
+        return new ParameterStatic(node);
+    // Viewed in place: the word is only compared, and copied only for the log line below.
+    const std::wstring_view word = type->getValueView();
+    // The length rules out one half of the words at once. A new word belongs in the half of its
+    // length.
+    if (word.size() <= 3) {
+        if (word == L"MAP")
+            return new ParameterMap(node);
+        if (word == L"MAX" || word == L"OR")
+            return new ParameterMAX(node, depth);
+        if (word == L"MIN" || word == L"AND")
+            return new ParameterMIN(node, depth);
+        if (word == L"ADD" || word == L"SUM")
+            return new ParameterSUM(node, depth);
+        if (word == L"MUL")
+            return new ParameterMUL(node, depth);
+    } else {
+        if (word == L"DIST")
+            return new ParameterDist(node);
+        if (word == L"HEIGHT")
+            return new ParameterHeight(node);
+        if (word == L"NORMAL")
+            return new ParameterNormal(node);
+        if (word == L"PERLIN")
+            return new ParameterPerlin(node);
+        if (word == L"RANGE")
+            return new ParameterRANGE(node, depth);
+    }
+    // A word that is present and unknown is logged, an empty one included. The match is exact, so
+    // "dist" lands here too.
+    if (word != L"STATIC")
+        logObjektData(node, L"TYPE \"" + std::wstring(word) + L"\" is no parameter kind; a constant is built");
     return new ParameterStatic(node);
 }
 
@@ -101,11 +116,12 @@
 
 void LayerParameter::load(XMLNode& node)
 {
+    static const std::wstring layerIdKey = L"LAYER_ID";
     for (const XMLNode* child : node.children()) {
         if (child->getNameView() != L"PARAMETER")
             continue;
         int layerId = 0;
-        readInt(*child, L"LAYER_ID", layerId);
+        readInt(*child, layerIdKey, layerId);
         // Checked before building, because setParameter would destroy the tree without a log line.
         if (layerId < 0 || layerId >= MAX_PARAMETER_LAYERS) {
             logObjektData(*child, L"LAYER_ID " + std::to_wstring(layerId) + L" is outside 0 to " +
